Bulk devices and disks follow the same rules: which entry a number still reaches, what the "no device" number means, and when a closed device may be retired. Today these rules are written out separately for each table, and the retire condition is split between closing a device and ending the last command on it. A change to one copy can easily miss the other, and a mismatch would leak a system handle or close one still in use. Please rework the entry handling so each of these rules has one home. Callers must see the same numbers, leases and close outcomes as now.

The tables keep two kinds of entry in two containers. Bulk devices sit in bulk_, where an empty slot is a null pointer, and disks sit in disks_, which grows with push_back and shrinks with erase. The containers differ for good reason, but the rules about an entry do not. An entry is reachable while it is not closed and its number matches, and it may be retired once it is closed and has no users.

The present code states those rules more than once. FindBulkLocked and FindDiskLocked each test closed and handle in their own loop, and the bulk version also tests for a null slot. The kNoDevice check is not in either of them. It stands in AcquireBulk, in AcquireDisk and in Close, so anyone who calls a find function from a new place has to remember it.

The retire condition matters most. Close sets closed and then tests users > 0 itself before it calls DetachLocked. Release tests the same condition in the opposite form, as --entry->users > 0 || !entry->closed. DetachLocked checks nothing and only says in a comment that the caller has seen closed set with no users. The two tests agree today, but nothing ties them together.

If they drifted apart, the damage would be in system handles. A Release that returned too early would leave a closed entry in its table for good, with its handle never passed to retire_. A Close that detached too early would free an entry that a lease still points to. I see neither fault in the present lines. I want to remove the chance of it, because this is the central promise of the tables.

So I move the condition into DetachLocked. It returns nullptr while the entry is open or has users, and otherwise it takes the entry out of its table and returns it. Close sets closed and calls it, and Release lowers users and calls it. Each makes its own change under mutex_, and whichever change completes the condition receives the entry. The caller then only has to look at whether owned is set.

That result also gives the outcomes directly. In Close, an empty owned after the lock means that a lease is still held, which is exactly the Deferred case. In Release, an empty owned means there is nothing to do. Retire still runs after the lock's scope ends in both functions, so the retire function is called without mutex_ held, as now. After unlocking, neither function touches the entry unless it owns it.

For the lookups I use a small function template, OpenEntry, that takes either container. It holds the kNoDevice check, the null check and the test of closed and handle. The null check is needed only for the bulk array, since a disk pointer is moved out and erased under the same lock, but it costs nothing for the vector. FindBulkLocked and FindDiskLocked keep their signatures and pass their own table to it.

A second template, SlotOf, finds the slot that owns a given entry, whether open or closed. DetachLocked needs it for both tables, and with nullptr it finds the first empty bulk slot, which is what AddBulk looks for. Both templates live in the anonymous namespace. I considered new private member functions, but they would need declarations in the class, while templates can deduce the entry type from the container and leave the class as it is.

Merging the two containers into one would remove the branch on entry->bulk altogether, but I decide against it. The bulk table has a fixed number of slots, and a closed bulk device keeps its slot occupied until its last lease ends. A common vector would need a separate count to keep that limit. The branch left in DetachLocked is small: a bulk slot is emptied by the move, while a disk's element must also be erased.

AcquireDisk needs some care once the kNoDevice check moves. The present loop compares each drive slot with the handle, and an emptied slot holds kNoDevice, so a search for that number first could match an empty slot. I therefore look up the entry first, and kNoDevice stops there. Then I search drives_ from the back, because the present loop keeps the last matching slot. A disk that is open but in no slot still gets an empty lease.

Close has a similar point. Without its early return, kNoDevice reaches the loop that clears drive slots. That loop replaces slots equal to the handle with kNoDevice, so for this handle it writes the value that is already there. Both lookups give nullptr, and the answer is still Unknown. In AddBulk the number is still taken only after an empty slot is found, so a full table uses up none.

Take a first bulk device, which gets 0x10003, and one lease on it. Under the present lines, Close sets closed, sees users at 1 and returns Deferred, and the end of the lease brings users to 0 and retires the entry. Under the new lines, Close gets nullptr from DetachLocked and returns Deferred, and Release then receives the entry and retires it. If the lease ends before Close, Release gets nullptr because closed is false, and Close retires the device itself.

For a disk, suppose its number is 0x10007 and it sits in drive slot 3. The present loop sets drive to 3 and then finds the entry. In the new code the reverse search stops at slot 3, rend() - last is 4, and the lease gets 4 - 1, which is 3 again. The bounds work as well: slot 0 gives 1 - 1, and slot 31 gives 32 - 1. The disk transport uses a drive number to pick the running address, so an error of one here would matter.

Tests should pin down both orders of closing and releasing, for a bulk device and for a disk, with the retire function called exactly once in each. With two leases held at Close, only the end of the second may retire the device. A second Close during the deferral should give Unknown, and a deferred bulk device should still occupy its slot. I would also check kNoDevice in both acquire functions and in Close, and the drive number for slots 0 and 31.

@@ -5,9 +5,13 @@
  * and the last Release sees no users left detaches the entry under the mutex and passes it to the
  * retire function after unlocking. The running addresses share the mutex but are independent of
  * the entries.
+ *
+ * Bulk devices sit in a fixed array and disks in a vector, but the rules for both are the same:
+ * OpenEntry decides which entry a number reaches, and DetachLocked when an entry may be retired.
  */
 #include "device_tables.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace usbdunvex {
@@ -16,6 +20,27 @@
 constexpr int kFirstHandle = 0x10003;  // low two bits set: never a system handle value
 // A multiple of 4 leaves the low two bits alone: 0x10003, 0x10007, 0x1000B.
 constexpr int kHandleStep = 4;
+
+// Both templates take either table of entries, the bulk array or the disk vector. An empty bulk slot
+// is a null pointer. The caller holds the mutex of the tables.
+
+// The slot that owns `entry`, whether open or closed, or end(). With nullptr it is the first empty
+// slot.
+template <typename Table>
+typename Table::iterator SlotOf(Table& table, typename Table::value_type::pointer entry) {
+    return std::find_if(table.begin(), table.end(),
+                        [entry](const typename Table::value_type& slot) { return slot.get() == entry; });
+}
+
+// The entry that `handle` still reaches, or nullptr. A closed entry is not found, even while leases
+// keep it in its table, and kNoDevice never finds one.
+template <typename Table>
+typename Table::value_type::pointer OpenEntry(Table& table, int handle) {
+    if (handle == kNoDevice) return nullptr;
+    for (auto& slot : table)
+        if (slot && !slot->closed && slot->handle == handle) return slot.get();
+    return nullptr;
+}
 }  // namespace
 
 DeviceTables::DeviceTables(RetireFn retire) : retire_(std::move(retire)), next_handle_(kFirstHandle) {
@@ -51,20 +76,19 @@
 
 int DeviceTables::AddBulk(usbio::Handle os, uint32_t instance, int usb_type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& slot : bulk_) {
-        if (slot) continue;
-        // Taken only once an empty slot is found, so a full table uses up no numbers.
-        int handle = NextHandleLocked();
-        if (handle == kNoDevice) return kNoDevice;
-        slot = std::make_unique<Entry>();
-        slot->handle = handle;
-        slot->os = os;
-        slot->instance = instance;
-        slot->usb_type = usb_type;
-        slot->bulk = true;
-        return handle;
-    }
-    return kNoDevice;
+    auto slot = SlotOf(bulk_, nullptr);
+    if (slot == bulk_.end()) return kNoDevice;
+    // Taken only once an empty slot is found, so a full table uses up no numbers.
+    int handle = NextHandleLocked();
+    if (handle == kNoDevice) return kNoDevice;
+    auto entry = std::make_unique<Entry>();
+    entry->handle = handle;
+    entry->os = os;
+    entry->instance = instance;
+    entry->usb_type = usb_type;
+    entry->bulk = true;
+    *slot = std::move(entry);
+    return handle;
 }
 
 int DeviceTables::AddDisk(usbio::Handle os, int drive) {
@@ -83,20 +107,16 @@
 }
 
 DeviceTables::Entry* DeviceTables::FindBulkLocked(int handle) {
-    for (auto& slot : bulk_)
-        if (slot && !slot->closed && slot->handle == handle) return slot.get();
-    return nullptr;
+    return OpenEntry(bulk_, handle);
 }
 
 DeviceTables::Entry* DeviceTables::FindDiskLocked(int handle) {
-    for (auto& disk : disks_)
-        if (!disk->closed && disk->handle == handle) return disk.get();
-    return nullptr;
+    return OpenEntry(disks_, handle);
 }
 
 DeviceTables::Lease DeviceTables::AcquireBulk(int handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry* entry = handle == kNoDevice ? nullptr : FindBulkLocked(handle);
+    Entry* entry = FindBulkLocked(handle);
     if (entry == nullptr) return Lease();
     // Counted under the same lock as the lookup, so a Close on another thread cannot detach the
     // entry in between.
@@ -106,31 +126,28 @@
 
 DeviceTables::Lease DeviceTables::AcquireDisk(int handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle == kNoDevice) return Lease();
-    int drive = -1;
-    for (size_t k = 0; k < kDriveSlots; ++k)
-        if (drives_[k] == handle) drive = int(k);
-    Entry* entry = drive < 0 ? nullptr : FindDiskLocked(handle);
+    // Looked up before the drive slots, because an empty slot holds kNoDevice and would match it.
+    Entry* entry = FindDiskLocked(handle);
     if (entry == nullptr) return Lease();
+    // The last slot that holds the number counts, so the search runs from the back. An open disk that
+    // is in no slot gets no lease.
+    auto last = std::find(drives_.rbegin(), drives_.rend(), handle);
+    if (last == drives_.rend()) return Lease();
     ++entry->users;
-    return Lease(this, entry, drive);
-}
-
-// The caller holds mutex_ and has seen closed set with no users. Moving the entry out frees its
-// slot at once, while the entry lives on for Retire.
+    // The distance to rend() is one more than the index: 1 for slot 0, 32 for slot 31.
+    return Lease(this, entry, int(drives_.rend() - last) - 1);
+}
+
+// The caller holds mutex_. Gives nullptr while the entry is open or has users. Close and Release each
+// call this after their own change, so the one that completes the condition receives the entry and
+// must retire it. Moving the entry out frees its slot at once, while the entry lives on for Retire.
 std::unique_ptr<DeviceTables::Entry> DeviceTables::DetachLocked(Entry* entry) {
-    std::unique_ptr<Entry> owned;
-    if (entry->bulk) {
-        for (auto& slot : bulk_)
-            if (slot.get() == entry) owned = std::move(slot);
-    } else {
-        for (auto it = disks_.begin(); it != disks_.end(); ++it)
-            if (it->get() == entry) {
-                owned = std::move(*it);
-                disks_.erase(it);
-                break;
-            }
-    }
+    if (!entry->closed || entry->users > 0) return nullptr;
+    // A bulk slot stays in the array and is left empty by the move.
+    if (entry->bulk) return std::move(*SlotOf(bulk_, entry));
+    auto slot = SlotOf(disks_, entry);
+    std::unique_ptr<Entry> owned = std::move(*slot);
+    disks_.erase(slot);
     return owned;
 }
 
@@ -147,7 +164,6 @@
     std::unique_ptr<Entry> owned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle == kNoDevice) return CloseOutcome::Unknown;
         Entry* entry = FindBulkLocked(handle);
         if (entry == nullptr) {
             entry = FindDiskLocked(handle);
@@ -157,11 +173,11 @@
         }
         if (entry == nullptr) return CloseOutcome::Unknown;
         entry->closed = true;
-        // The entry stays in its table for the last lease to retire. A second Close of the same
-        // number no longer finds it and gives Unknown.
-        if (entry->users > 0) return CloseOutcome::Deferred;
         owned = DetachLocked(entry);
     }
+    // With leases still held the entry stays in its table for the last of them to retire. A second
+    // Close of the same number no longer finds it and gives Unknown.
+    if (!owned) return CloseOutcome::Deferred;
     return Retire(*owned) ? CloseOutcome::Closed : CloseOutcome::CloseFailed;
 }
 
@@ -169,12 +185,12 @@
     std::unique_ptr<Entry> owned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--entry->users > 0 || !entry->closed) return;
+        --entry->users;
         owned = DetachLocked(entry);
     }
     // The result is dropped: Close has already answered Deferred, and no caller is left to receive
     // it.
-    Retire(*owned);
+    if (owned) Retire(*owned);
 }
 
 void DeviceTables::SetRunningAddress(int drive, uint32_t address) {
